Validate accepts a controller in which two states, or two parameters, share a name. Name lookups find only the first of them, so the second is silently ignored and its clip or default value has no effect. Validate should refuse such a controller before it looks at the transitions. The error should give the shared name and the positions of both entries, so that the mistake is easy to find.

FindState walks the states in order and returns the first one whose name matches, and its comment says so for duplicate names. A second state with the same name therefore cannot be reached by name, and its clip and speed are dead data. Validate goes straight from the default state check to the loop over transitions, with no comparison of names in between, so nothing points the author to the mistake. Parameters have the same weakness: the Animator picks a value slot from the pointer that FindParameter returns, and that lookup probably also stops at the first match, so the slot of a repeated parameter stays unused.

The check belongs in Validate rather than in AddState or AddBool. Those methods return the controller for chaining and have no way to report a fault, and the lists are public members, so an entry can also arrive without them. The Animator already calls Validate with an error string on the controller it is given, so a duplicate follows the same path as any other fault. Letting the last definition win would only change which entry is ignored. States and parameters are different types that both have a name, so one small template in an unnamed namespace serves both lists. A nested loop is enough, because these lists are authored by hand and short, and it yields both positions directly.

Take the states "Idle", "Run", "Idle" with sound transitions. Today the repeated name raises no fault, and a transition to "Idle" always enters the state at position 0. With the check, Validate returns false and the error reads: states 0 and 2 are both named "Idle". For a trigger "Open" followed by a boolean "Open", the error becomes: parameters 0 and 1 are both named "Open". Positions count from 0, as the transition number in the existing messages does.

I place the check after the default state test and before the transitions. A repeated parameter name can make a condition look as if it had the wrong kind, and the duplicate is then the real cause, so it should be reported first. The consequence is that a controller with both a duplicate and a faulty transition now gets the duplicate message instead of the transition one. States are compared before parameters. A state and a parameter may still share a name, since they are looked up in separate lists. The comparison is exact, so "idle" and "Idle" remain distinct, just as they are for FindState.

The comment on FindState remains true but should say that Validate refuses duplicates. Any scene that repeats a name by accident would now be refused, so the existing controllers still have to be checked for that. A test should pin down a repeated state, a repeated parameter, the name and both positions in each message, a state and a parameter sharing one name being accepted, and the duplicate being reported ahead of a bad transition.

@@ -29,8 +29,28 @@
   return *this;
 }
 
+namespace {
+
+// Whether no two entries of a list of states or parameters share a name. On the first repeat
+// returns false and says in `error` which two entries collide; `what` is the plural noun for them.
+// The lists are short, so comparing every pair is cheap enough.
+template <typename Named>
+bool NamesAreUnique(const std::vector<Named>& list, const char* what, std::string& error) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].name != list[j].name) continue;
+      error = std::string(what) + " " + std::to_string(j) + " and " + std::to_string(i) + " are both named \"" +
+              list[i].name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result points into the states list, so adding a state afterwards may invalidate it. With
-// duplicate names the first is found.
+// duplicate names, which Validate refuses, the first is found.
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
   for (auto& s : states)
     if (s.name == name) return &s;
@@ -59,6 +79,10 @@
     error = "default state \"" + defaultState + "\" does not exist";
     return false;
   }
+  // A lookup by name never reaches the second of two namesakes. This comes before the transitions,
+  // where a repeated parameter could pass for one of the wrong kind.
+  if (!NamesAreUnique(states, "states", error)) return false;
+  if (!NamesAreUnique(parameters, "parameters", error)) return false;
   for (size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
     std::string where =
